The Suppliers pane tests check just a few of the detail fields once a supplier's details should be gone. A phone number or web site left over from the previous supplier would pass unnoticed, and a user could take it for current data. The tests should require all eight detail values to empty when the supplier is deselected, when the names are read anew, and when the chosen supplier has been deleted meanwhile.

The test for a supplier deleted meanwhile finishes by comparing txtListSalesContact with an empty text. That is a sound check, but it speaks for one label, and the pane shows eight values: company, sales contact, address, e-mail, web site, account number, phone and fax. The pane declares ClearSupplierDetails with the promise that it empties every detail field. A promise about every field needs a check that reads all of them, because a field forgotten there would keep the previous supplier's value on screen.

I want one data-driven test, detailsEmptyTogether, with a row for each of three ways the details go. The first deselects the supplier with clearSelection, the second calls ReadSupplierListAhead, and the third deletes supplier 4 from Customers and then selects it while the list still holds its row. I could instead call ClearSupplierDetails directly, but that would show only that the function works, not that these three routes lead to empty fields. I could also append the missing comparisons to the existing tests, but the same list of fields would then be repeated in several places and could drift apart. A lambda that returns the eight texts as a QStringList keeps the list in one place.

The starting point matters as much as the end. If a field were already empty before the step, its final comparison would prove nothing. The test therefore selects supplier 2 first and requires that none of the eight texts is empty. That also guards against a later change to the fixture row that blanks one of its columns. In the deletion case supplier 2's values are the ones that must disappear, so a failed lookup of supplier 4 cannot leave them standing under the wrong selection.

Suppose the pane forgot to empty txtListAccountNumber after a failed lookup. The present closing comparison of txtListSalesContact still passes, since that label is empty. With the new test, details() returns seven empty texts and supplier 2's account number in sixth place, so the comparison with eight empty texts fails and the output points at the differing entry. With a pane that empties everything, both lists hold eight empty texts and the row passes.

Deselecting probably reaches the details through a queued selection change, so the final comparison uses QTRY_COMPARE, which also suits the two routes that empty the fields at once. The test ends by checking the recorded messages: the deletion row must have produced one or more, and the other two rows none. This confirms that the deletion row really went through the failed lookup. I leave the Tel and Fax captions out of the list, because they are labels beside the values and not supplier data. The pane itself needs no change.

@@ -65,6 +65,8 @@
     void selectedRowStaysInSight_data();
     void selectedRowStaysInSight();
     void supplierDeletedMeanwhileIsReported();
+    void detailsEmptyTogether_data();
+    void detailsEmptyTogether();
     void searchHidesOthers_data();
     void searchHidesOthers();
     void searchClearsAHiddenSelection();
@@ -312,6 +314,42 @@
     QCOMPARE(pane_->txtListSalesContact->text(), QString());
 }
 
+void TstSupplierPane::detailsEmptyTogether_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addRow("deselected") << "deselect";
+    QTest::addRow("names read anew") << "read";
+    QTest::addRow("next supplier deleted meanwhile") << "delete";
+}
+
+// However the details go, no field keeps a value of the supplier shown before.
+void TstSupplierPane::detailsEmptyTogether()
+{
+    QFETCH(QString, how);
+    const auto details = [this] {
+        return QStringList{pane_->txtListCompany->text(), pane_->txtListSalesContact->text(),
+                           pane_->memListAddress->text(), pane_->txtListEmailAddress->text(),
+                           pane_->txtListWebsite->text(), pane_->txtListAccountNumber->text(),
+                           pane_->txtWorkPhoneNumber->text(), pane_->txtWorkFaxNumber->text()};
+    };
+    pane_->FillSupplierList();
+    pane_->selectSupplier(2);
+    // Each field has a value to lose.
+    QVERIFY(!details().contains(QString()));
+    if (how == "deselect") {
+        pane_->treeContactList->clearSelection();
+    } else if (how == "read") {
+        pane_->ReadSupplierListAhead();
+    } else {
+        exec("delete from Customers where SupplierID = 4");
+        pane_->selectSupplier(4);
+    }
+    const QStringList empty(details().size(), QString());
+    QTRY_COMPARE(details(), empty);
+    // Only the supplier that could not be read is worth a message.
+    QCOMPARE(f_->messages.messages.isEmpty(), how != "delete");
+}
+
 void TstSupplierPane::searchHidesOthers_data()
 {
     QTest::addColumn<QString>("term");
